When someone hands over a hidden file, or a folder with no visible items, nothing is organised and nobody is told why. Such an item should be treated like one the place rule refuses: a line in the log saying why it was left alone, and a place in the single notice for users who want to hear of moves.

Overlapping hand-overs also need sorting out. A file reached both directly and through its folder should be organised once, and a folder should not be organised as one item while something inside it is organised separately.

A hand-over passes through two filters. The first, `items_to_organize`, asks `place_for` about each path, and a refusal gets a log line and a share in one notice. The second, `hand_over_targets`, expands folders and ends with an `erase_if` that drops every target whose last name starts with a dot. The first filter explains itself and the second does not. A user whose item falls at the second filter therefore gets no answer.

Take a single hand-over of `/home/u/Downloads/.env`, and suppose the place rule accepts it. Today it goes into `kept`, `refusals` stays empty, and the `erase_if` then drops it. The log says "1 item(s) → 0 target(s)" with no reason, and no left-alone notice is sent. A folder holding only hidden entries ends the same way. Under the new code the log also says that `/home/u/Downloads/.env` has a hidden name and that such items are left alone. With `notifyMoves` on, the same sentence becomes the body of "Quorvel left an item alone".

The second weakness is overlap. `hand_over_targets` returns its list as collected, and its last step looks only at names, never at how targets relate to each other. Suppose `/home/u/Downloads` holds `a.txt` and a folder `Sub` with `b.txt` in it, and the hand-over is `Downloads`, `Downloads/a.txt` and `Downloads/Sub/b.txt`. The expansion gives `a.txt` and `Sub`, and the other two paths add `a.txt` again and `Sub/b.txt`. That makes four targets for two files, one of them a folder that contains another target.

The run may cope with a repeated path, but that would still have to be checked, and I do not want this code to depend on it. The nested case worries me more. If the run moves `Sub` as one item, `b.txt` is no longer where its own target says it is. The order of the two moves would then decide the outcome, which the user never chose.

For overlaps I keep the more specific choice. The alternative is to keep the outer folder and drop whatever lies inside it, but then a file the user named would be handled only as part of a folder, and might not be organised on its own at all. Leaving out `Sub` as a target still lets `b.txt` be organised. In the example the result is `a.txt` and `Downloads/Sub/b.txt`, and the log says 3 items and 2 targets where it says 3 and 4 today.

Comparing every pair of targets would be the obvious way to find nesting, but a large folder can give thousands of entries. An ordered set of paths avoids that. `std::filesystem::path` compares component by component, so everything below a folder sorts straight after the folder itself. It is enough to look at the next path in the set and ask `is_inside_folder`, which already compares by whole components. A sibling such as `Sub2` is therefore not mistaken for something inside `Sub`.

The output is built by walking the original vector, not the set, so targets keep the order in which they were first met. A second set records what has been taken, which removes the repeats. For a hand-over without repeats or nesting, `without_overlaps` returns the same list it was given. Paths that went through `place_for` are already normalised, so comparing them as paths is sufficient here, and I do not need to resolve links again.

For the reporting half, I ask `hand_over_targets` about each accepted item on its own inside `items_to_organize`. An empty answer means the item gives the run nothing, and it joins the refused ones. This lists a handed-over folder twice, once for the question and once for the real expansion. I accept that because only one level is read. The alternative is to return targets and reasons together from a new structure, which would duplicate the job of a function that other code may call by its present signature.

The sentence for an empty folder needs care. `list_folder_entries` also gives an empty list for a folder that cannot be opened, so "this folder is empty" could be false. "No visible items were found in" the folder is true for an empty folder, for one with only hidden entries and for one that could not be read. An accepted item that is not a directory can only come back empty because of its name, so the other sentence needs no further test.

The collected list no longer holds just refusals, so `left_alone` is a more accurate name than `refusals`, and the comments about refused items have to follow. The titles, the log prefix and the rule of one notice with the first reason stay as they are. The count now includes the new cases, so one refused path together with one hidden file gives "Quorvel left 2 items alone". A folder with some visible and some hidden entries stays quiet about the hidden ones, because the folder itself is being organised.

One corner remains. If a folder with no visible items is handed over together with its parent, it is reported as left alone, yet it is still a target as an entry of the parent. The logged sentence is true even then, and the combination is unusual, so I do not add bookkeeping for it. If nothing at all is left to organise, the run is still called with an empty list, as it is today when every path is refused.

Tests should pin down `hand_over_targets` with a folder and a file inside it, expecting the file once, and with a folder and a file two levels down, expecting the file but not the folder between them. A sibling whose name merely begins with the folder's name should survive. For `organize_handed_over_paths`, a hidden file and a folder without visible entries should each leave a log line, and the two together should raise one notice that counts both. With `notifyMoves` off, only the log lines should appear.

@@ -1,10 +1,13 @@
 /*
- * Filters the handed-over paths through the place rule, expands folders into their entries, runs
- * one organise pass on the result and reports it. Refusals are logged, and may raise a notice,
- * before the run starts. The run's outcome is carried out of the database lock's scope, because
+ * Filters the handed-over paths through the place rule, expands folders into their entries, settles
+ * where these overlap, runs one organise pass on the result and reports it. Items that are refused
+ * or give nothing to organise are logged, and may raise a notice, before the run starts. The run's
+ * outcome is carried out of the database lock's scope, because
  * the reporting step takes that lock again. The updated event follows success and failure alike.
  */
 #include "service/hand_over.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,11 +20,37 @@
 #include "service/notices.h"
 #include "service/run_notices.h"
 #include "util/paths/folder_entries.h"
+#include "util/paths/home_folder_text.h"
 
 namespace quorvel {
 namespace {
 
 constexpr const char* kCouldNotOrganize = "Couldn't organize those files";
+
+// Why an item the place rule accepts gives the run nothing. A folder that cannot be read looks
+// empty too, so the sentence claims no more than what was found.
+std::string nothing_found_reason(const std::filesystem::path& item) {
+  std::error_code error;
+  if (std::filesystem::is_directory(item, error)) {
+    return fmt::format("No visible items were found in {}", item.string());
+  }
+  return fmt::format("{} has a hidden name, and items with hidden names are left alone", item.string());
+}
+
+// The targets in their order, each once. A folder that holds another target is left out: moved as
+// one item, it would take that target away from where the run expects it.
+std::vector<std::filesystem::path> without_overlaps(const std::vector<std::filesystem::path>& targets) {
+  const std::set<std::filesystem::path> all(targets.begin(), targets.end());
+  std::set<std::filesystem::path> taken;
+  std::vector<std::filesystem::path> kept;
+  for (const auto& target : targets) {
+    // In path order, whatever lies in a folder comes straight after the folder itself.
+    const auto next = all.upper_bound(target);
+    const bool holds_another = next != all.end() && is_inside_folder(*next, target);
+    if (!holds_another && taken.insert(target).second) kept.push_back(target);
+  }
+  return kept;
+}
 
 // Takes the database lock itself, so the caller must have released its own guard first. Without a
 // session id there are no moves to look up and the lock is not taken.
@@ -36,26 +65,29 @@
   emit_run_summary_event("quorvel://organized", summary);
 }
 
-// A handed-over item lies where the place rule lets files be organised from, or is left alone: the
-// log says so, and so does a notice where the user wants to hear of moves.
+// A handed-over item lies where the place rule lets files be organised from and gives the run
+// something to organise, or is left alone: the log says so, and so does a notice where the user
+// wants to hear of moves.
 std::vector<std::string> items_to_organize(AppHandle& app, const Settings& settings,
                                            const std::vector<std::string>& paths) {
   std::vector<std::string> kept;
-  std::vector<std::string> refusals;
+  std::vector<std::string> left_alone;
   for (const std::string& path : paths) {
-    if (auto place = place_for(path, PlaceUse::organize, {app.home}); place) {
+    const auto place = place_for(path, PlaceUse::organize, {app.home});
+    if (place && !hand_over_targets({place->string()}).empty()) {
       kept.push_back(place->string());
-    } else {
-      write_app_log(fmt::format("organize from menu: left alone: {}", place.error().message));
-      refusals.push_back(place.error().message);
+      continue;
     }
+    const std::string reason = place ? nothing_found_reason(*place) : place.error().message;
+    write_app_log(fmt::format("organize from menu: left alone: {}", reason));
+    left_alone.push_back(reason);
   }
-  if (!refusals.empty() && settings.notifyMoves) {
-    // However many items are refused, one notice goes out: the title gives the count and the body
-    // only the first reason, while the log has a line for each.
-    const std::string title = refusals.size() == 1 ? "Quorvel left an item alone"
-                                                   : fmt::format("Quorvel left {} items alone", refusals.size());
-    send_notice(app, title, refusals.front(), NoticeAction::Navigate{"home"});
+  if (!left_alone.empty() && settings.notifyMoves) {
+    // However many items are left alone, one notice goes out: the title gives the count and the
+    // body only the first reason, while the log has a line for each.
+    const std::string title = left_alone.size() == 1 ? "Quorvel left an item alone"
+                                                     : fmt::format("Quorvel left {} items alone", left_alone.size());
+    send_notice(app, title, left_alone.front(), NoticeAction::Navigate{"home"});
   }
   return kept;
 }
@@ -79,15 +111,16 @@
   // Only the last name counts: a handed-over `.env` file is dropped, but `a.txt` found inside a
   // handed-over `.cfg` folder stays.
   std::erase_if(targets, [](const std::filesystem::path& p) { return p.filename().string().starts_with('.'); });
-  return targets;
+  return without_overlaps(targets);
 }
 
 void organize_handed_over_paths(AppHandle& app, std::vector<std::string> paths) {
   AppState& state = *app.state;
   const Settings settings = state.current_settings();
   const auto targets = hand_over_targets(items_to_organize(app, settings, paths));
-  // The first number includes refused items. One refused path, one file and one folder with five
-  // visible entries log 3 items and 6 targets.
+  // The first number includes the items left alone; the second counts a target reached twice once.
+  // One refused path, one file and one folder elsewhere with five visible entries log 3 items and
+  // 6 targets.
   write_app_log(fmt::format("organize from menu: {} item(s) → {} target(s)", paths.size(), targets.size()));
   // Declared outside the block because it is read after the lock is released.
   Result<RunSummary> outcome = fail("");
